DDS pictures stored uncompressed with 16 bits per texel are refused today, because only the 32-bit channel layouts are recognised. R5G6B5, A1R5G5B5 and X1R5G5B5 are ordinary choices for small textures, and such a file currently has to be converted before it loads. Please make these three layouts decode into the usual 0xAARRGGBB words, with each colour channel stretched over the full 0 to 255 range. A1R5G5B5 should keep its one-bit alpha, and the other two should come out opaque. Truncated files must still fail, and 32-bit pictures must decode exactly as now.

The refusal comes from the end of ReadFormat. After the four-character-code branch, it accepts a file only if kFlagRgb is set, the bit count is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else is eDdsFormat::Unsupported, so DecodeDds falls out of its switch and returns false. The caller in platform/image.cpp picks the DDS decoder by the file's signature and does not try the TGA decoder afterwards, so a valid 16-bit DDS is simply a failed load.

The strictness itself is sound. DecodeUncompressed copies each 32-bit word straight into out.texels, so a layout it does not understand must not get through. I want to keep that property and extend the list of exact layouts by R5G6B5, A1R5G5B5 and X1R5G5B5. A general decoder that derives shifts and widths from arbitrary masks is the other option. It would have to deal with overlapping masks, masks with gaps and channels of any width, all taken from the file. That is a lot of validation for three well-known layouts, so I compare exact masks instead.

In ReadFormat I separate the checks. The RGB flag is tested first, then the bit count and masks are read once and compared with each layout. The alpha rule stays as it is: both the flag and the mask must declare alpha. I express it by treating the alpha mask as zero when kFlagAlphaPixels is not set. A 32-bit file then yields Argb for a mask of 0xFF000000 and Xrgb otherwise, as before. The 1555 layout follows the same rule with a mask of 0x8000.

R5G6B5 needs no new arithmetic, because Expand565 already turns such a word into an opaque ARGB colour. For the 1555 layouts I add Expand1555, which repeats the top bits of each 5-bit channel in the low ones, in the way Expand565 treats red and blue. The top bit becomes an alpha of 0 or 255. For X1R5G5B5 that bit is unused and may hold anything, so the result has to be made opaque afterwards. DecodeUncompressed already has forcedAlpha for this purpose, and Xrgb1555 can share it with Xrgb.

The decoding loop has to stop assuming four bytes per texel. I put the choice of how to read one texel into a small ReadTexel function, which returns the plain ReadLe32 word for the 32-bit formats and an expanded 16-bit word for the new ones. DecodeUncompressed then handles only the length check, the stride and the forced alpha. A separate 16-bit decoding function would repeat the length check and the loop, so I prefer one function with a texelBytes value.

The length check matters most here. At present it divides the bytes after kDataOffset by 4, which would wrongly reject a complete 16-bit picture. With texelBytes it divides by 2 for the new formats and still by 4 for the old ones. It remains a division compared with count, and it still runs before the resize, so a short file allocates nothing. A 3 by 1 R5G6B5 picture needs 6 bytes of texels: 6 / 2 gives 3 and passes, while 5 / 2 gives 2 and is refused.

Odd widths deserve a thought, since a row of 16-bit texels can then end off a four-byte boundary. I treat rows as tightly packed, which is the usual DDS convention and matches how the present loop walks through the data. ReadLe16 assembles its value from single bytes, so alignment is no concern.

As an example, take an R5G6B5 file whose first word is 0x8410. Today the bit count of 16 makes ReadFormat return Unsupported, and no texel is produced. With the new code, red 16 becomes 132, green 32 becomes 130 and blue 16 becomes 132, so the texel is 0xFF848284. An A1R5G5B5 word of 0x7C00 becomes 0x00FF0000, red with zero alpha, and 0xFC00 becomes 0xFFFF0000. If the same file does not declare alpha, both words give 0xFFFF0000.

Two other spots have to follow. The switch in DecodeDds must send the three new enumerators to DecodeUncompressed, otherwise they would be recognised and then still refused. The comment at the top of the file lists the supported formats and needs the new ones. The comment in platform/image.h has a similar list, which should be brought up to date separately.

Tests should pin the values above for each layout, including 0x7C00 with and without declared alpha. A picture of odd width and at least two rows would catch a wrong stride, and one cut a byte short should fail. It is also worth checking that a bit count of 16 combined with the 32-bit masks is still refused, and that Argb and Xrgb files give the same words as before.

@@ -1,5 +1,6 @@
-// DDS pictures: the top level of a plain 2-D texture in A8R8G8B8, X8R8G8B8 or DXT1/3/5. Further mip
-// levels are ignored (the framework asks for one level); cube maps and volumes are refused.
+// DDS pictures: the top level of a plain 2-D texture in A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5
+// or DXT1/3/5. Further mip levels are ignored (the framework asks for one level); cube maps and volumes
+// are refused.
 #include "platform/image.h"
 #include "platform/image_formats.h"
 
@@ -36,6 +37,9 @@
     Unsupported,
     Argb,
     Xrgb,
+    Rgb565,
+    Argb1555,
+    Xrgb1555,
     Dxt1,
     Dxt3,
     Dxt5,
@@ -57,16 +61,22 @@
             return eDdsFormat::Dxt5;
         return eDdsFormat::Unsupported;
     }
-    // Only this exact channel layout is accepted, because DecodeUncompressed copies each 32-bit
-    // word straight into the picture without moving channels.
-    const bool rgbMasks = ReadLe32(data + kRedMaskAt) == 0x00FF0000 && ReadLe32(data + kGreenMaskAt) == 0x0000FF00 &&
-                          ReadLe32(data + kBlueMaskAt) == 0x000000FF;
-    if (!(flags & kFlagRgb) || ReadLe32(data + kBitCountAt) != 32 || !rgbMasks)
+    if (!(flags & kFlagRgb))
         return eDdsFormat::Unsupported;
-    // Both the flag and the mask must declare alpha. Otherwise the top byte counts as unused and
-    // the picture is made opaque.
-    const bool alpha = (flags & kFlagAlphaPixels) && ReadLe32(data + kAlphaMaskAt) == 0xFF000000;
-    return alpha ? eDdsFormat::Argb : eDdsFormat::Xrgb;
+    const uint32_t bitCount = ReadLe32(data + kBitCountAt);
+    const uint32_t red = ReadLe32(data + kRedMaskAt), green = ReadLe32(data + kGreenMaskAt),
+                   blue = ReadLe32(data + kBlueMaskAt);
+    // Both the flag and the mask must declare alpha. Otherwise the bits above red count as unused
+    // and the picture is made opaque.
+    const uint32_t alpha = (flags & kFlagAlphaPixels) ? ReadLe32(data + kAlphaMaskAt) : 0;
+    // Only these exact channel layouts are accepted, because ReadTexel knows no others.
+    if (bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return alpha == 0xFF000000 ? eDdsFormat::Argb : eDdsFormat::Xrgb;
+    if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return eDdsFormat::Rgb565;
+    if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return alpha == 0x8000 ? eDdsFormat::Argb1555 : eDdsFormat::Xrgb1555;
+    return eDdsFormat::Unsupported;
 }
 
 uint32_t Expand565(uint32_t c)
@@ -75,6 +85,14 @@
     // 31 becomes 255, 16 becomes 132 and 0 stays 0. A plain shift would stop at 248.
     const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
     return 0xFF000000 | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Stretches the channels as Expand565 does. The top bit becomes an alpha of 0 or 255.
+uint32_t Expand1555(uint32_t c)
+{
+    const uint32_t r = (c >> 10) & 0x1F, g = (c >> 5) & 0x1F, b = c & 0x1F;
+    const uint32_t alpha = (c & 0x8000) ? 0xFF000000 : 0;
+    return alpha | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
 // Per channel (a * wa + b * wb) / (wa + wb), alpha opaque.
@@ -207,16 +225,33 @@
     return true;
 }
 
+// One texel of an uncompressed picture. The 32-bit layouts already have the channels in place.
+uint32_t ReadTexel(const uint8_t* p, eDdsFormat format)
+{
+    switch (format)
+    {
+    case eDdsFormat::Rgb565:
+        return Expand565(ReadLe16(p));
+    case eDdsFormat::Argb1555:
+    case eDdsFormat::Xrgb1555:
+        return Expand1555(ReadLe16(p));
+    default:
+        return ReadLe32(p);
+    }
+}
+
 bool DecodeUncompressed(const uint8_t* data, size_t size, eDdsFormat format, sRawPicture& out)
 {
     const size_t count = size_t(out.width) * out.height;
-    if ((size - kDataOffset) / 4 < count)
+    // Rows are packed without padding, also when an odd width meets two-byte texels.
+    const size_t texelBytes = format == eDdsFormat::Argb || format == eDdsFormat::Xrgb ? 4 : 2;
+    if ((size - kDataOffset) / texelBytes < count)
         return false;
     out.texels.resize(count);
-    // Combined by OR, so zero keeps the alpha stored in the file.
-    const uint32_t forcedAlpha = format == eDdsFormat::Xrgb ? 0xFF000000 : 0;
+    // Combined by OR, so zero keeps the alpha that ReadTexel gave.
+    const uint32_t forcedAlpha = format == eDdsFormat::Xrgb || format == eDdsFormat::Xrgb1555 ? 0xFF000000 : 0;
     for (size_t i = 0; i < count; ++i)
-        out.texels[i] = ReadLe32(data + kDataOffset + 4 * i) | forcedAlpha;
+        out.texels[i] = ReadTexel(data + kDataOffset + texelBytes * i, format) | forcedAlpha;
     return true;
 }
 
@@ -246,6 +281,9 @@
     {
     case eDdsFormat::Argb:
     case eDdsFormat::Xrgb:
+    case eDdsFormat::Rgb565:
+    case eDdsFormat::Argb1555:
+    case eDdsFormat::Xrgb1555:
         return DecodeUncompressed(data, size, format, out);
     case eDdsFormat::Dxt1:
     case eDdsFormat::Dxt3:
